The dictionary page tests cover the lists, texts and editor rules, but several things a user can do there are never exercised: typing in a new term, confirming a candidate, renaming, removing, clearing the dictionary and switching learning off. The toast is tested for undo, but not for its close action or for running out on its own, neither of which may take a rule back. The page's QML is loaded only over a filled store. Please cover these cases, including that the page hears about changes, so that a broken action fails a test.

The gap is in what the tests do, not in what they compare. The page's model offers addTerm, confirmCandidate, renameEntry, removeEntry, clearAll and setLearningEnabled to the QML, and the toast's model offers dismiss beside undo. As far as I know none of these is called by a test yet, which a quick search should confirm. If one of them were wired to the wrong store operation, the present tests would probably all stay green.

The store's own methods are a tempting shortcut, because the existing setups already call addManualTerm and recordCandidate directly. That would miss the point here, since the wiring between the model and the store is what nobody checks. The new page tests therefore use the store for preparing data and the model for the action under test. The page's actions take an entry's id as text, so Page gets a small id() helper beside event() that writes it without braces.

Adding and confirming belong in one test, because both end in the same list. With iScreen typed in, the summary should read "1 条规则（1 术语, 0 格式, 0 短语）". Two candidates follow, Cave and EyeScreen, each with a single weak correction, so both wait for a decision. Typing EyeScreen by hand should adopt the candidate, and confirming Cave should move the other one, which leaves the terms iScreen, Cave and EyeScreen.

Adoption has a subtle failure: the page could add a second EyeScreen next to the candidate and still show the term. The check on the candidates catches a candidate that is left behind. I also check that the store holds 3 entries after the adoption. I take that number from store->entries() rather than from entryCount(), because I am not certain that entryCount() includes pending candidates.

Renaming has to keep the entry and change only its text. After foo becomes baz, the list should read baz, bar, and the id of baz should equal the id read for foo before the call. An implementation that deletes and adds again would fail on the id even if the list looked right. Removing baz should leave bar and an empty ignored list, because a plain removal is not the rejection that deleteAndReject stands for.

Clearing is only worth testing with more than one kind of entry. The test therefore has a manual term, a pending candidate and one format rule in the store before clearAll(). Afterwards terms, candidates and formats should be empty, entryCount() should be 0 and the empty state should show. I assert the format rule first, so that its later absence means something.

The learning switch is a pass-through to the ports that Page supplies. Setting it off through the model should change p.learning, and setting p.learning back directly should show in the model. The second half matters because a copy kept inside the model would satisfy the first half alone.

QML bindings read the lists again only when changed is emitted, so correct data without the signal would still leave a stale page. The program's store announces each successful save through a notification, and the model holds an observation, so a change made straight on the store should arrive as well. I connect a counter and check a store change, a pronoun, a rename and a removal. I expect at least one signal each time and not an exact number, since repeated refreshes are harmless. Waiting briefly also keeps the test independent of whether the signal comes at once or through the event loop.

For the toast, the setup in the current test is a store, a pointer variable and a VocabularyToastWindow with a fixed 6000 ms timeout, all local to that test. Two more tests need the same three objects, and one of them needs a shorter timeout. I move the setup into ToastBench with the timeout as a constructor argument that defaults to 6000. The current test keeps its names through references, so its checks stay as they are. The members stand in the order store, pointer, toast, so the window is still destroyed first.

The close action has to differ from undo in its effect on the store. As an example, 林小雨 is stored with the pronoun 她 and shown as a pronounMapping rule. If dismiss() took the rule back by mistake, nothing in the toast test would notice today; with the new test pronounKept() is false and the check fails. Once the panel is gone I show Cave, which should be listed alone under "词典已更新". A format rule merged into the open panel should then turn the title into "个性化规则已更新".

Running out on its own needs a real timer, and waiting six seconds in a test would be wasteful, so I use 300 ms. The pointer is placed on the panel and checkHoverState() is called right after the show, before the event loop has a chance to fire the timer. After waitPastTimersOf(300) the panel must still be visible and not hiding. Then the pointer moves to (0, 0), the hover check runs again, the panel must disappear within the 3000 ms allowed, and the pronoun must still be stored.

The QML test loads the page with entries already present, and so it cannot show that the page follows a change. A second test loads it over an empty store, expects the item emptyState to be visible, adds iScreen through the model and waits for emptyState to go. This covers the whole path from the action over the signal to the binding. The loading steps go into showPage(), which both tests use, while the status check stays in each test because an ASSERT inside a helper would only leave the helper.

Two QML tests also need the message handler twice, and the present form has a weakness that this would spread. The handler is restored by a plain call near the end, yet several ASSERT checks stand before it. If view.status() is Error, for instance, the test returns early and the collecting lambda stays installed for whatever runs next in that process. With QmlWarnings the destructor restores the previous handler in that case, and stop() restores it before the check on the normal path. The filter is unchanged: warning and critical messages that contain "qml". The list stays static, because a plain function pointer cannot capture.

A few expectations rest on behaviour that I infer from names and comments, mainly that typing a pending term adopts it and that emptyState follows the model's showEmptyState. I keep the assertions on outcomes a user would see and leave out details I am unsure of, such as whether a confirmed candidate still counts as learned. The comment above Page speaks of one last test that loads the QML, so it has to describe two.

@@ -25,8 +25,9 @@
 // then loads the QML of both. Each page test builds a Page, writes to its store directly or
 // through the model, and reads back the rows, counts and texts the model derives from it. The
 // toast tests share one store between the panel and the checks, so an undo made in the panel shows
-// up in the entries. The last test feeds the same kind of store to the QML page and the toast, and
-// collects QML warnings while they load.
+// up in the entries. The last two tests load the QML over the same kind of store and collect its
+// warnings: one shows a filled page and the toast, the other a page that starts empty and gets its
+// first term.
 struct Page {
     std::unique_ptr<VocabularyStore> store = VocabularyStore::selfCheck({});
     bool learning = true;
@@ -36,6 +37,8 @@
     VocabularyPageModel model{VocabularyPageModel::Ports{[this]() -> VocabularyStore & { return *store; },
                                                          [this] { return learning; }, [this](bool on) { learning = on; }}};
     QUuid event() { return QUuid::createUuid(); }
+    // An entry's id as the model's actions take it. The term has to be in the store.
+    QString id(const QString &term) const { return store->entry(term)->id.toString(QUuid::WithoutBraces); }
     QStringList terms(const QVariantList &rows) const
     {
         QStringList out;
@@ -54,6 +57,75 @@
     if (dir.isEmpty())
         return;
     window->grabWindow().save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+}
+
+// The toast over a store of its own. The toast reads the pointer through its port, so assigning to
+// it moves the pointer without a real mouse. Like a Page, a bench has to stay where it was built.
+struct ToastBench {
+    explicit ToastBench(int autoHideMilliseconds = 6000)
+        : toast(VocabularyToastWindow::Options{[this]() -> VocabularyStore & { return *store; },
+                                               [this] { return pointer; },
+                                               [] { return std::optional<QRect>(QRect(0, 0, 1280, 800)); },
+                                               autoHideMilliseconds})
+    {
+    }
+    // Stores a term with a pronoun and returns the rule that an undo would take back.
+    QList<VocabularyToastItem> pronounRule()
+    {
+        store->addManualTerm(QStringLiteral("林小雨"));
+        store->updatePronoun(store->entry(QStringLiteral("林小雨"))->id, QStringLiteral("她"));
+        return {{Type::pronounMapping, "林小雨", {}, QStringLiteral("林小雨")}};
+    }
+    bool pronounKept() const { return store->entry(QStringLiteral("林小雨"))->metadata.has_value(); }
+
+    std::unique_ptr<VocabularyStore> store = VocabularyStore::selfCheck({});
+    QPoint pointer{0, 0};
+    VocabularyToastWindow toast;
+};
+
+// Collects QML warnings from its construction until stop(), or until its end when a failed
+// assertion leaves the test early.
+class QmlWarnings {
+public:
+    QmlWarnings()
+    {
+        s_messages.clear();
+        // A message handler is a plain function pointer, so its lambda cannot capture anything; a
+        // static can be used without capture.
+        m_previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &msg) {
+            if ((type == QtWarningMsg || type == QtCriticalMsg) && msg.contains(QStringLiteral("qml")))
+                s_messages << msg;
+        });
+    }
+    ~QmlWarnings() { stop(); }
+    Q_DISABLE_COPY(QmlWarnings)
+
+    QStringList stop()
+    {
+        if (m_collecting)
+            qInstallMessageHandler(m_previous);
+        m_collecting = false;
+        return s_messages;
+    }
+
+private:
+    static inline QStringList s_messages;
+    QtMessageHandler m_previous = nullptr;
+    bool m_collecting = true;
+};
+
+// Loads the page's QML over the model and shows it; the caller checks the view's status.
+void showPage(QQuickView &view, VocabularyPageModel &model)
+{
+    // Initial properties only take effect if set before the source is loaded, and the page's
+    // bindings need the model from the start.
+    view.setInitialProperties({{QStringLiteral("pageModel"), QVariant::fromValue<QObject *>(&model)}});
+    delete VocabularyView::create(); // registers the resources
+    WindowEnvironment::install(*view.engine());
+    view.setSource(QUrl(QStringLiteral("qrc:/Brintovale/Vocabulary/VocabularyPage.qml")));
+    view.setResizeMode(QQuickView::SizeRootObjectToView);
+    view.resize(720, 1000);
+    view.show();
 }
 
 } // namespace
@@ -213,6 +285,73 @@
     EXPECT_FALSE(p.store->entry(fooID)->metadata);
 }
 
+TEST(VocabularyPage, AddingAndConfirmingFillTheTerms)
+{
+    Page p;
+    p.model.addTerm(QStringLiteral("iScreen"));
+    EXPECT_EQ(p.model.summaryText(), QStringLiteral("1 条规则（1 术语, 0 格式, 0 短语）"));
+    p.store->recordCandidate("Cave", "KIF", std::nullopt, p.event(), false);
+    p.store->recordCandidate("EyeScreen", "Eye Screen", std::nullopt, p.event(), false);
+    ASSERT_EQ(p.terms(p.model.candidates()), (QStringList{"Cave", "EyeScreen"}));
+    // Typing a term that waits as a candidate adopts the candidate.
+    p.model.addTerm(QStringLiteral("EyeScreen"));
+    EXPECT_EQ(p.terms(p.model.candidates()), QStringList{"Cave"});
+    EXPECT_EQ(p.store->entries().size(), 3) << "adopted, not added a second time";
+    p.model.confirmCandidate(p.id(QStringLiteral("Cave")));
+    EXPECT_TRUE(p.model.candidates().isEmpty());
+    EXPECT_EQ(p.terms(p.model.terms()), (QStringList{"iScreen", "Cave", "EyeScreen"}));
+}
+
+TEST(VocabularyPage, RenamingRemovingAndClearing)
+{
+    Page p;
+    p.store->addManualTerm(QStringLiteral("foo"));
+    p.store->addManualTerm(QStringLiteral("bar"));
+    const QString foo = p.id(QStringLiteral("foo"));
+    p.model.renameEntry(foo, QStringLiteral("baz"));
+    EXPECT_EQ(p.terms(p.model.terms()), (QStringList{"baz", "bar"}));
+    EXPECT_EQ(p.id(QStringLiteral("baz")), foo) << "the same entry under a new text";
+    // A plain removal is no rejection, so nothing turns up among the ignored terms.
+    p.model.removeEntry(foo);
+    EXPECT_EQ(p.terms(p.model.terms()), QStringList{"bar"});
+    EXPECT_TRUE(p.model.ignored().isEmpty());
+
+    p.store->recordCandidate("Cave", "KIF", std::nullopt, p.event(), false);
+    p.store->recordFormatPreference("number", "arabic", std::nullopt, p.event());
+    p.store->recordFormatPreference("number", "arabic", std::nullopt, p.event());
+    ASSERT_EQ(p.model.formats().size(), 1);
+    p.model.clearAll();
+    EXPECT_TRUE(p.model.terms().isEmpty());
+    EXPECT_TRUE(p.model.candidates().isEmpty());
+    EXPECT_TRUE(p.model.formats().isEmpty());
+    EXPECT_EQ(p.model.entryCount(), 0);
+    EXPECT_TRUE(p.model.showEmptyState());
+}
+
+TEST(VocabularyPage, SwitchAndChangesReachTheBindings)
+{
+    int changes = 0;
+    Page p;
+    p.model.setLearningEnabled(false);
+    EXPECT_FALSE(p.learning);
+    EXPECT_FALSE(p.model.learningEnabled());
+    p.learning = true;
+    EXPECT_TRUE(p.model.learningEnabled()) << "read through the port, not remembered";
+
+    QObject::connect(&p.model, &VocabularyPageModel::changed, [&changes] { ++changes; });
+    // One signal is enough for the bindings; how many there are is left open.
+    const auto announced = [&changes](const auto &action) {
+        changes = 0;
+        action();
+        return test::waitUntil([&changes] { return changes > 0; }, 3000);
+    };
+    EXPECT_TRUE(announced([&] { p.store->addManualTerm(QStringLiteral("foo")); })) << "changed outside the page";
+    const QString foo = p.id(QStringLiteral("foo"));
+    EXPECT_TRUE(announced([&] { p.model.setPronoun(foo, QStringLiteral("她")); }));
+    EXPECT_TRUE(announced([&] { p.model.renameEntry(foo, QStringLiteral("bar")); }));
+    EXPECT_TRUE(announced([&] { p.model.removeEntry(foo); }));
+}
+
 TEST(VocabularyToast, TitlesMergingAndUndo)
 {
     // Rules of a single kind get that kind's title. A mix of kinds, or no rules, falls back to the
@@ -223,17 +362,15 @@
               QStringLiteral("个性化规则已更新"));
     EXPECT_EQ(VocabularyToastModel::titleFor({}), QStringLiteral("个性化规则已更新"));
 
-    auto store = VocabularyStore::selfCheck({});
+    ToastBench bench;
+    auto &store = bench.store;
     store->recordCandidate("iScreen", "Ice Cream", std::nullopt, QUuid::createUuid(), false);
     store->recordCandidate("iScreen", "Ice Scream", std::nullopt, QUuid::createUuid(), false);
     store->addManualTerm(QStringLiteral("林小雨"));
     store->updatePronoun(store->entry(QStringLiteral("林小雨"))->id, QStringLiteral("她"));
     store->recordFormatPreference("number", "arabic", std::nullopt, std::nullopt);
-    // The toast reads this variable through its port, so assigning to it moves the pointer without
-    // a real mouse.
-    QPoint pointer(0, 0);
-    VocabularyToastWindow toast({[&]() -> VocabularyStore & { return *store; }, [&] { return pointer; },
-                                 [] { return std::optional<QRect>(QRect(0, 0, 1280, 800)); }, 6000});
+    QPoint &pointer = bench.pointer;
+    VocabularyToastWindow &toast = bench.toast;
     toast.showContextRules({{Type::vocabSubstitution, "iScreen", store->entry(QStringLiteral("iScreen"))->id, "iScreen"},
                             {Type::vocabSubstitution, "iScreen", {}, {}}});
     EXPECT_EQ(toast.model().displays(), (QStringList{"iScreen", "iScreen"})) << "a fresh show keeps duplicates";
@@ -279,17 +416,42 @@
     EXPECT_TRUE(toast.model().displays().isEmpty());
 }
 
+TEST(VocabularyToast, ClosingKeepsTheRules)
+{
+    ToastBench bench;
+    bench.toast.showContextRules(bench.pronounRule());
+    ASSERT_TRUE(bench.toast.isVisible());
+    bench.toast.model().dismiss();
+    EXPECT_TRUE(test::waitUntil([&] { return !bench.toast.isVisible(); }, 3000));
+    EXPECT_TRUE(bench.pronounKept()) << "only an undo takes a rule back";
+    // The closed panel starts afresh, and its title follows the rules that join it.
+    bench.toast.showContextRules({{Type::vocabSubstitution, "Cave", {}, {}}});
+    EXPECT_EQ(bench.toast.model().displays(), QStringList{"Cave"});
+    EXPECT_EQ(bench.toast.model().title(), QStringLiteral("词典已更新"));
+    bench.toast.showContextRules({{Type::formatPreference, "数字格式", {}, {}}});
+    EXPECT_EQ(bench.toast.model().title(), QStringLiteral("个性化规则已更新"));
+}
+
+TEST(VocabularyToast, TimeoutWaitsForThePointerAndKeepsTheRules)
+{
+    constexpr int timeout = 300;
+    ToastBench bench(timeout);
+    bench.toast.showContextRules(bench.pronounRule());
+    // The timer cannot fire before the event loop runs, so the hover always comes first.
+    bench.pointer = bench.toast.frame().center();
+    bench.toast.checkHoverState();
+    test::waitPastTimersOf(timeout);
+    EXPECT_TRUE(bench.toast.isVisible());
+    EXPECT_FALSE(bench.toast.isHiding());
+    bench.pointer = QPoint(0, 0);
+    bench.toast.checkHoverState();
+    EXPECT_TRUE(test::waitUntil([&] { return !bench.toast.isVisible(); }, 3000));
+    EXPECT_TRUE(bench.pronounKept());
+}
+
 TEST(VocabularyViews, QmlLoadsWithoutWarnings)
 {
-    // A message handler is a plain function pointer, so its lambda cannot capture anything; a
-    // static can be used without capture. It outlives the test body, hence the clear for repeated
-    // runs.
-    static QStringList warnings;
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &msg) {
-        if ((type == QtWarningMsg || type == QtCriticalMsg) && msg.contains(QStringLiteral("qml")))
-            warnings << msg;
-    });
+    QmlWarnings warnings;
     Page p;
     p.store->addManualTerm(QStringLiteral("iScreen"));
     p.store->addManualTerm(QStringLiteral("林小雨"));
@@ -301,16 +463,8 @@
     p.store->recordBoilerplate(QStringLiteral("收到谢谢"), QStringLiteral("收到写写"), std::nullopt, std::nullopt);
     p.store->recordBoilerplate(QStringLiteral("收到谢谢"), QStringLiteral("收到谢谢啊"), std::nullopt, std::nullopt);
     QQuickView view;
-    // Initial properties only take effect if set before the source is loaded, and the page's
-    // bindings need the model from the start.
-    view.setInitialProperties({{QStringLiteral("pageModel"), QVariant::fromValue<QObject *>(&p.model)}});
-    delete VocabularyView::create(); // registers the resources
-    WindowEnvironment::install(*view.engine());
-    view.setSource(QUrl(QStringLiteral("qrc:/Brintovale/Vocabulary/VocabularyPage.qml")));
+    showPage(view, p.model);
     ASSERT_EQ(view.status(), QQuickView::Ready) << view.errors().value(0).toString().toStdString();
-    view.setResizeMode(QQuickView::SizeRootObjectToView);
-    view.resize(720, 1000);
-    view.show();
     QQuickItem *root = view.rootObject();
     ASSERT_TRUE(root);
     root->setProperty("isCandidatesExpanded", true);
@@ -331,8 +485,26 @@
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->status(), QQuickView::Ready);
     saveScreenshot(panel, "vocabulary-toast");
-    // Put back before the check, so messages from tearing down the toast and the view go to the
+    // Stopped before the check, so messages from tearing down the toast and the view go to the
     // previous handler and are not counted.
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
-}
+    const QStringList messages = warnings.stop();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST(VocabularyViews, EmptyPageFollowsItsFirstTerm)
+{
+    QmlWarnings warnings;
+    Page p;
+    QQuickView view;
+    showPage(view, p.model);
+    ASSERT_EQ(view.status(), QQuickView::Ready) << view.errors().value(0).toString().toStdString();
+    test::drainEvents();
+    const QQuickItem *emptyState = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("emptyState"));
+    ASSERT_TRUE(emptyState);
+    EXPECT_TRUE(emptyState->isVisible());
+    // Nothing is reloaded here: the page has to hear of the new term from the model.
+    p.model.addTerm(QStringLiteral("iScreen"));
+    EXPECT_TRUE(test::waitUntil([&] { return !emptyState->isVisible(); }, 3000));
+    const QStringList messages = warnings.stop();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
